The contact-property keyword tests only use properties that hold one behavior or none. Real contact properties usually combine several. Nothing shows that a keyword still writes its own text when other behaviors are present, or that it treats its own behavior as absent when only the others are set. Please cover both situations for friction, surface behavior, contact damping, gap conductance, gap heat generation and gap radiation. Please also check that contact damping and the three gap keywords write nothing for a property of another class, as surface behavior already does. The existing checks should stay as they are.

The file comment describes the pattern behind these tests: each helper builds a kinC_ContactProperty that holds one behavior, sets the analysis product, constructs the keyword and renders it, so a test only compares the text. The absent cases pass a default-constructed kinC_ContactProperty, which holds no behavior at all. Between a single behavior and an empty property, the tests never exercise the case that matters most in a real model, a property with several behaviors side by side.

The record declares seven behaviors, each in its own mdl_ObjCow, and says that each may be absent or present on its own. The keyword classes share a base whose Behavior accessor takes a pointer to member and returns null when that behavior is absent or when the property is of another class. So the intended contract is clear: a keyword looks at its own slot and ignores the others. The tests do not state that contract anywhere.

Two kinds of mistake could pass today. A keyword could change or drop its text because some other behavior is present, for example by checking the wrong member before it writes. Or it could decide that there is something to write because the property is not empty, even though its own behavior is missing. With one behavior or none in the property, neither mistake has a chance to show.

I want a single property that holds all seven behaviors, built in one function called FullProperty. Each keyword is then rendered from that same property. The alternative is to combine behaviors pair by pair in every test, but that multiplies the setup and still leaves combinations out. One full property puts all the other behaviors next to the one under test at once.

For the values in FullProperty I reuse numbers whose text the existing tests already establish: a penalty friction with a coefficient of 0.25, a normal behavior with constraintEnforcementMethod 2 and a stiffness of 5, a step damping of 0.5 with a tangent fraction of 0.25, and so on. This way the expected strings rest on known formatting. A failure then points at interference between behaviors and not at a number format that nobody has checked before.

The geometric properties go in as well, although none of the six keywords writes them. They are the seventh slot of the record, and leaving them out would make the word full inaccurate. They also add one more neighbor that must not affect any text.

For the missing case, I want the full property with exactly one slot emptied. A small template, Without, takes the pointer to member, starts from FullProperty and assigns an empty mdl_ObjCow to that slot. A default-constructed mdl_ObjCow is null, which is how the record marks an absent behavior. Taking one slot out keeps the other six set, and that is what distinguishes this case from the empty property that the tests already use.

Friction shows the difference well. Today In<oif_Friction> with an empty property gives kFrictionless, the keyword line with a zero coefficient. With the full property the implicit product should give "*Friction, slip tolerance=0.005\n 0.25,\n", and the explicit product should give "*Friction\n 0.25,\n". With only the friction slot emptied, the text should be kFrictionless again, even though six other behaviors are still there.

The friction constructor also takes a boolean, and its declaration says that the value makes no difference to the text. The lines in front of the new cases compare both values only for an empty property. Since the full property carries a real friction law, I render it with both values there too. That costs one more expectation and covers a case where there is a parameter and a data line to get wrong.

Contact damping depends on the product, so I check it in both solvers. From the full property the implicit text should be "*Contact Damping, definition=DAMPING COEFFICIENT\n0.5, \n". The explicit text should name CRITICAL DAMPING and carry tangent fraction=0.25 with the same data line. For surface behavior and the gap keywords I stay with the implicit product, because I have no firm basis for what the explicit product should write for these particular values.

The second example is gap conductance. An empty property writes an empty string today. The full property should write "*Gap Conductance\n5.,0.\n0.,1.\n", one keyword for the clearance table, because only clearanceDependency is set. If the conductance slot is emptied, the result should be the empty string again, regardless of the heat generation and radiation behaviors that remain in the property.

A property of another class belongs to the same question, because Behavior returns null for it just as it does for an absent behavior. Surface behavior already has such an expectation with kinC_FilmConditionProp. I add the same expectation for contact damping, gap conductance, gap heat generation and gap radiation. Friction is different, since its declaration says that it raises for such a property, so I leave it out of this group. The four keywords probably all go through the shared accessor, and their declarations mention no exception.

Placement follows the existing order. Each group of cases sits with the tests of its keyword, next to the absent or all-zero case where there is one, so a reader finds the empty property and the mixed property together. The file comment has to change too, because it says that each helper builds a property with one behavior, and that stops being true once FullProperty and Without exist. I reword it to say what those two are for.

No production code is involved, and no present expectation changes. The new tests should pin down three facts: a keyword writes its usual text from a full property, it falls back to its absent form when only its own behavior is missing, and the damping and gap keywords write nothing for a film property. All comparisons are on complete strings, so a stray parameter or an extra data line fails just as clearly as a missing one.

@@ -1,11 +1,13 @@
 /*
  * Checks the text that the contact-property keywords write into a solver job. The keywords covered
  * are surface interaction, friction, change friction, surface behavior, contact damping, gap
- * conductance, gap heat generation and gap radiation. Each helper builds a kinC_ContactProperty
- * that holds one behavior and sets the analysis product on a fresh TestStore. It then constructs
- * the keyword with the store's info and renders it through Written, so a test only compares
- * strings. The implicit product is the default, and tests pass the explicit product, or another
- * one, to show which parameters and data lines depend on the solver.
+ * conductance, gap heat generation and gap radiation. The helper of a keyword builds a
+ * kinC_ContactProperty that holds one behavior and sets the analysis product on a fresh TestStore.
+ * It then constructs the keyword with the store's info and renders it through Written, so a test
+ * only compares strings. FullProperty and Without build a property that holds several behaviors,
+ * to show that each keyword reads its own and ignores the rest. The implicit product is the
+ * default, and tests pass the explicit product, or another one, to show which parameters and data
+ * lines depend on the solver.
  */
 #include "interactions/InteractionTesting.h"
 #include "interactions/oif_ContactProperty.h"
@@ -38,6 +40,54 @@
     return property;
 }
 
+// Holds all seven behaviors at once. The values are taken from the tests for single behaviors, so
+// the text that a keyword should write for its own behavior is known from there.
+kinC_ContactProperty FullProperty() {
+    kinC_ContactProperty property;
+
+    kinC_TangentialBehavior friction;
+    friction.formulation = 1;
+    friction.table = TableOf(1, {0.25});
+    property.tangentialBehavior = mdl_ObjCow<kinC_TangentialBehavior>(friction);
+
+    kinC_NormalBehavior normal;
+    normal.constraintEnforcementMethod = 2;
+    normal.contactStiffness = 5.0;
+    property.normalBehavior = mdl_ObjCow<kinC_NormalBehavior>(normal);
+
+    kinC_Damping damping;
+    damping.table = TableOf(2, {0.5, 0.0});
+    damping.tangentFraction = 0.25;
+    property.damping = mdl_ObjCow<kinC_Damping>(damping);
+
+    kinC_ThermalConductance conductance;
+    conductance.clearanceDependency = true;
+    conductance.clearanceTable = TableOf(2, {5.0, 0.0, 0.0, 1.0});
+    property.thermalConductance = mdl_ObjCow<kinC_ThermalConductance>(conductance);
+
+    property.heatGeneration = mdl_ObjCow<kinC_HeatGeneration>(kinC_HeatGeneration());
+
+    kinC_Radiation radiation;
+    radiation.firstEmissivity = 0.25;
+    radiation.secondEmissivity = 0.75;
+    radiation.table = TableOf(2, {1.0, 0.0, 0.0, 0.5});
+    property.radiation = mdl_ObjCow<kinC_Radiation>(radiation);
+
+    kinC_GeometricProperties geometry;
+    geometry.contactArea = 2.5;
+    geometry.padThickness = 0.5;
+    property.geometricProperties = mdl_ObjCow<kinC_GeometricProperties>(geometry);
+    return property;
+}
+
+// The full property with one behavior taken out again; the other six stay present.
+template <auto Member>
+kinC_ContactProperty Without() {
+    kinC_ContactProperty property = FullProperty();
+    property.*Member = {};
+    return property;
+}
+
 // The friction keyword's trailing boolean is passed as false here; the Absent test shows that both
 // values give the same text when no behavior is set.
 std::string Friction(const kinC_TangentialBehavior& friction, Product product = Product::IMPLICIT) {
@@ -101,6 +151,21 @@
 TEST(Friction, Absent_IsZero) {
     EXPECT_EQ(In<oif_Friction>(Product::IMPLICIT, kinC_ContactProperty(), false), kFrictionless);
     EXPECT_EQ(In<oif_Friction>(Product::IMPLICIT, kinC_ContactProperty(), true), kFrictionless);
+}
+
+// The other behaviors leave no trace in the friction text, whichever boolean is passed.
+TEST(Friction, OfAFullProperty_ReadsItsOwnBehavior) {
+    const kinC_ContactProperty property = FullProperty();
+    const std::string implicitText = "*Friction, slip tolerance=0.005\n 0.25,\n";
+    EXPECT_EQ(In<oif_Friction>(Product::IMPLICIT, property, false), implicitText);
+    EXPECT_EQ(In<oif_Friction>(Product::IMPLICIT, property, true), implicitText);
+    EXPECT_EQ(In<oif_Friction>(Product::EXPLICIT, property, false), "*Friction\n 0.25,\n");
+}
+
+// Six other behaviors do not stand in for the friction that is missing.
+TEST(Friction, MissingAmongOthers_IsZero) {
+    EXPECT_EQ(In<oif_Friction>(Product::IMPLICIT, Without<&kinC_ContactProperty::tangentialBehavior>(), false),
+              kFrictionless);
 }
 
 TEST(Friction, Frictionless_IsZeroInBothSolvers) {
@@ -262,6 +327,13 @@
     EXPECT_EQ(In<oif_SurfaceBehavior>(Product::IMPLICIT, kinC_FilmConditionProp()), "");
 }
 
+// Only the normal behavior counts, both when it is present among others and when it is missing.
+TEST(SurfaceBehavior, AmongOthers_ReadsItsOwnBehavior) {
+    EXPECT_EQ(In<oif_SurfaceBehavior>(Product::IMPLICIT, FullProperty()), "*Surface Behavior, penalty\n5.\n");
+    EXPECT_EQ(In<oif_SurfaceBehavior>(Product::IMPLICIT, Without<&kinC_ContactProperty::normalBehavior>()),
+              "");
+}
+
 // A default normal behavior writes HARD, and allowSeparation 0 puts no separation before it.
 // pressureOverclosure 2 writes LINEAR with a zero stiffness and a trailing blank, and the no
 // separation parameter no longer appears.
@@ -378,6 +450,21 @@
     EXPECT_EQ(Damping(damping), "");
 }
 
+// Both solvers write the step damping of a full property as they write it alone.
+TEST(ContactDamping, OfAFullProperty_ReadsItsOwnBehavior) {
+    const kinC_ContactProperty property = FullProperty();
+    EXPECT_EQ(In<oif_ContactDamping>(Product::IMPLICIT, property),
+              "*Contact Damping, definition=DAMPING COEFFICIENT\n0.5, \n");
+    EXPECT_EQ(In<oif_ContactDamping>(Product::EXPLICIT, property),
+              "*Contact Damping, definition=CRITICAL DAMPING, tangent fraction=0.25\n0.5, \n");
+}
+
+// Neither the other behaviors nor a property of another class give any damping.
+TEST(ContactDamping, MissingAmongOthers_WritesNothing) {
+    EXPECT_EQ(In<oif_ContactDamping>(Product::IMPLICIT, Without<&kinC_ContactProperty::damping>()), "");
+    EXPECT_EQ(In<oif_ContactDamping>(Product::IMPLICIT, kinC_FilmConditionProp()), "");
+}
+
 // The step form reads one row. The implicit text writes DAMPING COEFFICIENT and no fraction. The
 // explicit text writes CRITICAL DAMPING and the tangent fraction, and any other product writes
 // CRITICAL DAMPING alone.
@@ -429,6 +516,18 @@
 TEST(GapConductance, WithoutADependency_WritesNothing) {
     EXPECT_EQ(Conductance({}), "");
     EXPECT_EQ(In<oif_GapConductance>(Product::IMPLICIT, kinC_ContactProperty()), "");
+}
+
+// The full property has a clearance table only, so there is one keyword.
+TEST(GapConductance, OfAFullProperty_ReadsItsOwnBehavior) {
+    EXPECT_EQ(In<oif_GapConductance>(Product::IMPLICIT, FullProperty()), "*Gap Conductance\n5.,0.\n0.,1.\n");
+}
+
+// The other thermal behaviors do not bring a conductance with them.
+TEST(GapConductance, MissingAmongOthers_WritesNothing) {
+    EXPECT_EQ(In<oif_GapConductance>(Product::IMPLICIT, Without<&kinC_ContactProperty::thermalConductance>()),
+              "");
+    EXPECT_EQ(In<oif_GapConductance>(Product::IMPLICIT, kinC_FilmConditionProp()), "");
 }
 
 // Definition 1 writes user with no table; definition 2 writes nothing even with a clearance
@@ -476,6 +575,22 @@
     EXPECT_EQ(In<oif_GapHeatGeneration>(Product::IMPLICIT, kinC_ContactProperty()), "");
 }
 
+// Only the heat generation counts; the other behaviors and another class of property give nothing.
+TEST(GapHeatGeneration, AmongOthers_ReadsItsOwnBehavior) {
+    EXPECT_EQ(In<oif_GapHeatGeneration>(Product::IMPLICIT, FullProperty()), "*Gap Heat Generation\n1., 0.5\n");
+    EXPECT_EQ(In<oif_GapHeatGeneration>(Product::IMPLICIT, Without<&kinC_ContactProperty::heatGeneration>()),
+              "");
+    EXPECT_EQ(In<oif_GapHeatGeneration>(Product::IMPLICIT, kinC_FilmConditionProp()), "");
+}
+
+// The same for the radiation.
+TEST(GapRadiation, AmongOthers_ReadsItsOwnBehavior) {
+    EXPECT_EQ(In<oif_GapRadiation>(Product::IMPLICIT, FullProperty()),
+              "*Gap Radiation\n0.75, 0.25\n1.,  0.\n0., 0.5\n");
+    EXPECT_EQ(In<oif_GapRadiation>(Product::IMPLICIT, Without<&kinC_ContactProperty::radiation>()), "");
+    EXPECT_EQ(In<oif_GapRadiation>(Product::IMPLICIT, kinC_FilmConditionProp()), "");
+}
+
 // The second emissivity comes before the first, and the table rows follow, padded as in the
 // tabular surface behavior.
 TEST(GapRadiation, HasTheSecondEmissivityFirst_Wanted) {
